The audio setter tests say little about two of the three buses. Applied gain is only read for bus 1, no test switches a bus on or off through its index 9..11, bus 2's mask and HDMI-audio switch go untested, and the deferred save is only checked for channels. A setter that mishandled bus 0 or bus 2 could pass. Please cover each of the three buses for volume clamping, on flags and applied gain, cover bus 2's mask and HDMI switch, confirm that bus changes are saved, and confirm that the host's spare volumes stay separate from the buses.

The comment above AudioState sets the standard for these tests: a setter has to change the live block and also what was applied, so one that only stores its value should fail. The buses do not get that treatment evenly. In the clamp test, the bus factor is read at Factor(11) only, which is bus 1. Bus 2 is written by Audio_SetBusVolume(5, ...) and read back through Audio_GetBusVolume(2), but its factor is not read there, and bus 0 does not take part in that loop.

This matters because one index space holds two kinds of object. Indexes 0..8 are channels and 9..11 are buses, so setters that take an index have to subtract nine before they reach a bus, and the factor sits one unit above the index. An off-by-one error, or a case that handles only the middle bus, is the kind of mistake this numbering invites. Checking index 10 alone cannot tell a correct mapping from one that always lands on bus 1.

I add two small helpers to AudioState. BusIndex(b) is AUDIO_CHANNELS + b, and BusFactor(b) reads Factor(BusIndex(b) + 1), so bus 0 gives index 9 and unit 10, while bus 2 gives index 11 and unit 12. This is the rule the class comment already states, so the helpers add no new assumption. They live in this class rather than in the shared fixture because the need is local to these tests.

In the clamp test I replace the single bus with a loop over all three. For the row with volume 300 and stored value 100, today's lines expect 256 at Factor(11) and nothing about units 10 and 12. With the loop, the same row expects 256 at units 10, 11 and 12. For the row with volume 1, each bus must read 256 * 1 / 100, which is 2 in integer arithmetic.

The loop brings a trap with it. The present lines write bus 2 only through Audio_SetBusVolume(5, ...). If the loop first set bus 2 through its index and then wrote the same volume through the bus number, the second check would pass even if Audio_SetBusVolume did nothing. I therefore store 50 between the two calls. No row stores 50, so the volume read afterwards can only come from the second setter.

I also switch each bus on before measuring it. The existing lines rely on bus 1 being on after set-up, and the on-flag test confirms that by toggling it to 0. I have no equally direct evidence for buses 0 and 2, and a factor of 0 from a bus that starts switched off would be a misleading failure. Calling Audio_SetOn with 1 makes the expectation independent of the factory settings.

The index test writes 9 and 11 but skips 10, so I add a write of 35 there and check it in the block and through Audio_GetVolume. The comment about the snapshot counts the valid writes, so it has to say five instead of four. The snapshot is still taken after all of them, so the comparison after the refused calls keeps its meaning.

The same test notes that channel records 9..11 are not the buses, but it checks this only for record 9 and only in one direction. The program has a separate setter for those records' volume bytes, Audio_SetSpareVolume, with index 0..2, and it ignores anything above. I write 60, 61 and 62 through it and expect them in records 9, 10 and 11, with the bus array identical to the snapshot. Index 3 is worth trying because the record after the last channel record is the first bus, so a missing bound would damage bus 0. I keep these values below 100 because nothing I know of settles whether that setter clamps.

For on flags, I prefer a separate test to a longer OnFlagsAndTogglesWriteTheFactors, because the question is different: does each call reach exactly one bus? The volumes are 25, 50 and 100, which give factors 64, 128 and 256. Since they differ, a factor written to the wrong unit shows up as a wrong number, which equal volumes would hide.

For each bus, the test switches it off by index and then looks at all three. With b equal to 0, bus 0 must read flag 0 and factor 0, while buses 1 and 2 keep flag 1 with factors 128 and 256. It then toggles the bus on through Audio_ToggleChannel with the bus index, off through Audio_ToggleBus with the bus number, and on again with the value 3. That last value checks the masking from the other side, as the existing test only passes 2 and expects 0. A final comparison of the channel records catches a call that writes channel[9] where it should write bus[0].

The mix test ends with the refused bus 3, and its checks use buses 0 and 1. For bus 2 I set 0x150, read it back as bus 2 and as bus 5, and then use the HDMI switch. Switching on must give 0x150 | 0x00F, which is 0x15F, and toggling must return to 0x150. Bit 9 then makes it 0x350. I switch the HDMI audio off explicitly first, as the bus 0 lines do, because the starting state of bus 2's switch is not something the test should assume. Buses 0 and 1 must stay as they were throughout.

For bus 2 I check only the stored mask and the switch, and I leave out MixField(2). Buses 0 and 1 have established expectations for the mix register, but I know of nothing as firm for bus 2, whose applied mask may follow other rules. That would still have to be checked in the mix code before a test pins it down.

The save test proves the 200 ms restart with channels 6 and 7. I continue it with a second round on the buses: a volume of 35 for bus 2, then 150 ms later a toggle of bus 0 through its index. After another 150 ms the stored view must still equal the copy taken at the start of the round, because the toggle restarted the wait. At 200 ms after the toggle, the stored view must hold 35, a changed on flag for bus 0, and a block identical to the live one. I compare the flag with its earlier value instead of a constant, so again the factory state does not matter.

No existing expectation is lost: volume checks for bus 1 by index and for bus 2 through number 5 continue as passes of the loop, where each is stricter than before. The new expectations follow from rules these tests already apply to bus 1 and to the channels, together with the documented behaviour of the setters. If one of them failed, I would look first at the handling of that bus, since the tests set volumes, flags and masks themselves before relying on them.

@@ -19,7 +19,13 @@
 // checked by comparing a copy of the whole block with the block afterwards. Where saving or the
 // dirty flag matters, the test moves the clock with Sys_DelayMs and then polls, because both are
 // handled later than the setter call.
-class AudioState : public AudioTest {};
+class AudioState : public AudioTest {
+  protected:
+    /* The index 9..11 that names bus b in the calls that take channels and buses alike. */
+    static int BusIndex(int b) { return AUDIO_CHANNELS + b; }
+    /* The gain applied to bus b. */
+    static uint32_t BusFactor(int b) { return Factor(BusIndex(b) + 1); }
+};
 
 TEST_F(AudioState, VolumesAreClampedWhereverTheyEnter) {
     struct Case {
@@ -31,14 +37,22 @@
         // The factor is the stored volume scaled to 256 in integer arithmetic: 100 gives 256, and
         // 1 gives 256 / 100 = 2.
         EXPECT_EQ(Factor(3), uint32_t(256 * c.stored / 100)) << c.volume;
-        Audio_SetVolume(10, c.volume); /* bus 1 */
-        EXPECT_EQ(Audio_GetBusVolume(1), c.stored) << c.volume;
-        EXPECT_LE(Factor(11), 256u) << c.volume;
-        EXPECT_EQ(Factor(11), uint32_t(256 * c.stored / 100)) << c.volume;
         Audio_SetChannelVolume(8, c.volume);
         EXPECT_EQ(Audio_GetChannelVolume(8), c.stored) << c.volume;
-        Audio_SetBusVolume(5, c.volume); /* bus 5 mod 3 */
-        EXPECT_EQ(Audio_GetBusVolume(2), c.stored) << c.volume;
+        for (int b = 0; b < AUDIO_BUSES; b++) {
+            const uint32_t factor = uint32_t(256 * c.stored / 100);
+            // A bus that is off has the factor 0 at any volume.
+            Audio_SetOn(BusIndex(b), 1);
+            Audio_SetVolume(BusIndex(b), c.volume);
+            EXPECT_EQ(Audio_GetBusVolume(b), c.stored) << b << " " << c.volume;
+            EXPECT_LE(BusFactor(b), 256u) << b << " " << c.volume;
+            EXPECT_EQ(BusFactor(b), factor) << b << " " << c.volume;
+            // No row stores 50, so what is read next can only come from Audio_SetBusVolume.
+            Audio_SetVolume(BusIndex(b), 50);
+            Audio_SetBusVolume(b + 3, c.volume); /* bus b + 3 mod 3 */
+            EXPECT_EQ(Audio_GetBusVolume(b), c.stored) << b << " " << c.volume;
+            EXPECT_EQ(BusFactor(b), factor) << b << " " << c.volume;
+        }
     }
 }
 
@@ -46,8 +60,9 @@
     Audio_SetVolume(0, 10);
     Audio_SetVolume(8, 20);
     Audio_SetVolume(9, 30);
+    Audio_SetVolume(10, 35);
     Audio_SetVolume(11, 40);
-    // Taken after the four valid writes, so the comparison below covers only the refused calls.
+    // Taken after the five valid writes, so the comparison below covers only the refused calls.
     // Audio_ToggleBus takes a bus number, not an index, which makes 3 its first invalid value.
     AudioBlock before = *Audio_Block();
     Audio_SetVolume(12, 77);
@@ -64,6 +79,20 @@
     EXPECT_EQ(Audio_GetVolume(9), 30);
     EXPECT_EQ(Audio_GetVolume(12), 0);
     EXPECT_EQ(Audio_GetOn(12), 0);
+    EXPECT_EQ(Audio_Block()->bus[1].volume, 35);
+    EXPECT_EQ(Audio_GetVolume(10), 35);
+
+    // The volume bytes of records 9..11 have a setter of their own, which must leave the buses
+    // alone. Its index 3 would be the record after the last one, where the buses begin.
+    for (int i = 0; i < AUDIO_SPARE_COUNT; i++)
+        Audio_SetSpareVolume(i, uint8_t(60 + i));
+    Audio_SetSpareVolume(3, 77);
+    for (int i = 0; i < AUDIO_SPARE_COUNT; i++) {
+        EXPECT_EQ(Audio_Block()->channel[AUDIO_CHANNELS + i].volume, 60 + i) << i;
+        EXPECT_EQ(Audio_GetSpareVolume(i), 60 + i) << i;
+    }
+    EXPECT_EQ(Audio_GetSpareVolume(3), 0);
+    EXPECT_EQ(memcmp(before.bus, Audio_Block()->bus, sizeof before.bus), 0);
 }
 
 TEST_F(AudioState, OnFlagsAndTogglesWriteTheFactors) {
@@ -84,6 +113,35 @@
     EXPECT_EQ(Factor(11), 192u);
 }
 
+TEST_F(AudioState, EachBusHasItsOwnOnFlagAndFactor) {
+    // Three different volumes, so that a factor written for the wrong bus is a wrong number.
+    static const int volume[AUDIO_BUSES] = {25, 50, 100};
+    static const uint32_t factor[AUDIO_BUSES] = {64, 128, 256};
+    AudioBlock before = *Audio_Block();
+    for (int b = 0; b < AUDIO_BUSES; b++) {
+        Audio_SetVolume(BusIndex(b), volume[b]);
+        Audio_SetOn(BusIndex(b), 1);
+    }
+    for (int b = 0; b < AUDIO_BUSES; b++) {
+        Audio_SetOn(BusIndex(b), 0);
+        for (int other = 0; other < AUDIO_BUSES; other++) {
+            EXPECT_EQ(Audio_Block()->bus[other].on, other == b ? 0 : 1) << b << " " << other;
+            EXPECT_EQ(BusFactor(other), other == b ? 0u : factor[other]) << b << " " << other;
+        }
+        Audio_ToggleChannel(BusIndex(b)); /* by index */
+        EXPECT_EQ(Audio_GetOn(BusIndex(b)), 1) << b;
+        EXPECT_EQ(BusFactor(b), factor[b]) << b;
+        Audio_ToggleBus(b); /* by bus number */
+        EXPECT_EQ(Audio_GetOn(BusIndex(b)), 0) << b;
+        EXPECT_EQ(BusFactor(b), 0u) << b;
+        Audio_SetOn(BusIndex(b), 3); /* on & 1 */
+        EXPECT_EQ(Audio_GetOn(BusIndex(b)), 1) << b;
+        EXPECT_EQ(BusFactor(b), factor[b]) << b;
+    }
+    // Channel records 9..11 share the indexes of the buses and must not have been written.
+    EXPECT_EQ(memcmp(before.channel, Audio_Block()->channel, sizeof before.channel), 0);
+}
+
 TEST_F(AudioState, MixBitsAndTheHdmiSwitch) {
     AudioBlock *a = Audio_Block();
     Audio_SetBusMask(0, 0x0F0);
@@ -117,6 +175,23 @@
     EXPECT_EQ(MixField(0), 0x0F0u);
     Audio_SetHdmiAudio(3, 1);
     EXPECT_EQ(Audio_GetHdmiAudio(3), 0);
+
+    // Bus 2 keeps a mask and a switch of its own; buses 0 and 1 stay as they are.
+    before = *a;
+    Audio_SetBusMask(2, 0x150);
+    EXPECT_EQ(Audio_GetBusMask(2), 0x150);
+    EXPECT_EQ(Audio_GetBusMask(5), 0x150); /* bus b mod 3 */
+    Audio_SetHdmiAudio(2, 0);
+    EXPECT_EQ(a->bus[2].mixMask, 0x150);
+    Audio_SetHdmiAudio(2, 1);
+    EXPECT_EQ(Audio_GetHdmiAudio(2), 1);
+    EXPECT_EQ(a->bus[2].mixMask, 0x15F);
+    Audio_ToggleHdmiAudio(2);
+    EXPECT_EQ(Audio_GetHdmiAudio(2), 0);
+    EXPECT_EQ(a->bus[2].mixMask, 0x150);
+    Audio_ToggleMixBit(2, 9);
+    EXPECT_EQ(a->bus[2].mixMask, 0x350);
+    EXPECT_EQ(memcmp(before.bus, a->bus, 2 * sizeof(AudioBus)), 0);
 }
 
 TEST_F(AudioState, FollowVideoMarksTheMixDirty) {
@@ -156,6 +231,22 @@
     Timer_Poll();
     EXPECT_EQ(u->userView.audio.channel[6].volume, 90);
     EXPECT_EQ(u->userView.audio.channel[7].volume, 80);
+    EXPECT_EQ(memcmp(&u->userView.audio, Audio_Block(), sizeof(AudioBlock)), 0);
+
+    // The same for the buses: the toggle restarts the wait that the volume began, and one save
+    // then writes both changes.
+    AudioBlock saved = u->userView.audio;
+    Audio_SetVolume(BusIndex(2), 35);
+    Sys_DelayMs(150);
+    Timer_Poll();
+    Audio_ToggleChannel(BusIndex(0)); /* restarts the 200 ms */
+    Sys_DelayMs(150);
+    Timer_Poll();
+    EXPECT_EQ(memcmp(&saved, &u->userView.audio, sizeof saved), 0);
+    Sys_DelayMs(50);
+    Timer_Poll();
+    EXPECT_EQ(u->userView.audio.bus[2].volume, 35);
+    EXPECT_NE(u->userView.audio.bus[0].on, saved.bus[0].on);
     EXPECT_EQ(memcmp(&u->userView.audio, Audio_Block(), sizeof(AudioBlock)), 0);
 }
 
